Launchers::launcherOf recognises a game from the scanners' results only if its display name and complete executable list, in the same order, match exactly. An entry for the same program gets an empty text if it has another display name, names just one of several executables, or writes the path in lower case or with backslashes. The host keeps stored settings with lower-case executables, so this matters there. Such an entry should get the launcher of the game whose executable it shares. Exact matches must keep the answer they get today, and a missing path must not match anything.

The memory behind launcherOf has one kind of key. keyOf joins the display name and the whole executable list with newlines, and askScanners stores the launcher under that text. A question builds the same key from the entry and returns m_launcherByGame.value(keyOf(app)), so any difference in name, list length, order, letter case or separator ends in an empty text. That is safe for entries built exactly as the scanners build theirs, but it is strict for anything else of type KvAppSetting.

Other entries do exist in this program. KvProgramContext requires the executable of a stored setting to be in lower case, and KvAppSetting::setExecutable leaves an entry with a single path. A setting saved for a game therefore probably differs from the scanner's entry in two ways at once, although it names the same program. Since launcherOf can be called from QML with any KvAppSetting, an empty answer for such an entry is a real gap.

Take a scanner that reports "Foo" with "C:/Games/Foo/Foo.exe" and "C:/Games/Foo/FooServer.exe". Today the only key is "Foo", the first path and the second path, joined by newlines. An entry "Foo" with just "c:/games/foo/foo.exe" produces a shorter, lower-case key, finds nothing and gets an empty text. With the new behaviour its full key still misses, but the executable is then looked up as "c:/games/foo/foo.exe", which is also how the scanner's first path is remembered, so the entry gets that scanner's launcher. An entry called "Foo Deluxe" with "C:\Games\Foo\FooServer.exe" is found in the same way, through the second path.

I could instead loosen keyOf itself by dropping the name or folding the case. I decide against that, because it could change answers that are right today: two games that the full key tells apart could fall together. Keeping the full key as the first lookup means that every entry which matches now gets the same launcher as before. The executable is only consulted when that lookup comes back empty, so the difference is confined to entries that have no answer today.

Both kinds of key can live in m_launcherByGame, which avoids touching the class declaration. keyOf always puts a newline after the name, while a Windows path cannot contain one, so a program key never equals a full key. The program key replaces backslashes with forward slashes and lowers the case, because Windows paths normally ignore letter case and the Riot scanner's header says that its recorded paths may use either separator. I do the replacement on the text directly, so the result does not depend on the platform that Qt is built for.

An empty path needs care. KvAppSetting::setExecutable makes whatever it is given the only executable, so a list could hold one empty text. If that were remembered, every other entry with an empty path would be assigned to some launcher. askScanners therefore skips empty executables when storing, and a lookup with an empty path then finds nothing. A game without any executables is still remembered under its full key, as now.

The rule that the first scanner keeps a game has to hold for the new keys too. Today it is written inline with operator[] and an isEmpty check; since it now applies to two kinds of key, I move it into one small function used for both. If two launchers report the same path, the earlier one answers for it. On the asking side, an entry with several executables gets the launcher of its first path that is known.

A test should pin down that a full match still wins over a program match, that one path out of several is enough, that case and separators do not matter, and that an entry with an empty path or an unknown one gets an empty text. The rebuild stays behind the m_isCurrent check, so the extra lookups cause no further scan. The comment on keyOf, which says that entries match only on the full text, has to be narrowed to that key.

@@ -6,6 +6,10 @@
  * catalogue emits gameAppsChanged. Each rebuild reads the bundled game list, makes a fresh set of
  * scanners, asks each for its installed games, and deletes what they return once their keys are
  * taken.
+ *
+ * A game is remembered by its name with all its executables, and by each executable alone. The
+ * second is asked only when the first finds nothing, so that an entry which merely names the same
+ * program, such as a stored setting, gets an answer too.
  */
 #include "Launchers.h"
 
@@ -112,8 +116,25 @@
 QString keyOf(const KvAppSetting &game)
 {
     // Name and executables are joined by newlines, such as "Foo\na.exe\nb.exe", so two entries
-    // match only when the name and all executables, in the same order, are equal.
+    // share this key only when the name and all executables, in the same order, are equal.
     return game.displayName() + QLatin1Char('\n') + game.executableList().join(QLatin1Char('\n'));
+}
+
+/** The key of one program, whatever the letter case and the separators of its path. */
+QString programKeyOf(const QString &executable)
+{
+    // A path holds no newline and keyOf always adds one, so both kinds of key fit in one memory.
+    return QString(executable).replace(QLatin1Char('\\'), QLatin1Char('/')).toLower();
+}
+
+/** Stores `launcher` under `key`, unless an earlier scanner has taken the key. */
+void remember(QHash<QString, QString> &launcherByKey, const QString &key, const QString &launcher)
+{
+    // operator[] inserts an empty text for a new key, which is filled only then, so the first
+    // scanner in makeScanners' order keeps the game.
+    QString &known = launcherByKey[key];
+    if (known.isEmpty())
+        known = launcher;
 }
 
 } // namespace
@@ -138,8 +159,18 @@
     // At most one rescan for each change of the game list.
     if (!m_isCurrent)
         askScanners();
-    // value() gives an empty text for a game that no scanner reported.
-    return m_launcherByGame.value(keyOf(app));
+    // value() gives an empty text for a key that no scanner's game has.
+    const QString launcher = m_launcherByGame.value(keyOf(app));
+    if (!launcher.isEmpty())
+        return launcher;
+    // The same program may stand here under another name or with fewer executables.
+    const QStringList executables = app.executableList();
+    for (const QString &executable : executables) {
+        const QString programLauncher = m_launcherByGame.value(programKeyOf(executable));
+        if (!programLauncher.isEmpty())
+            return programLauncher;
+    }
+    return {};
 }
 
 QString Launchers::launcherOf(KvAppSetting *app)
@@ -162,11 +193,13 @@
     for (const Scanner &scanner : makeScanners(m_catalogue)) {
         const QList<KvAppSetting *> found = scanner.util->getInstalledApps(scanner.util->appDataPath(), known);
         for (const KvAppSetting *game : found) {
-            // operator[] inserts an empty text for a new key, which is filled only then, so the
-            // first scanner in makeScanners' order keeps the game.
-            QString &launcher = m_launcherByGame[keyOf(*game)];
-            if (launcher.isEmpty())
-                launcher = scanner.launcher;
+            remember(m_launcherByGame, keyOf(*game), scanner.launcher);
+            const QStringList executables = game->executableList();
+            for (const QString &executable : executables) {
+                // An empty path would make all entries without a path look like this game.
+                if (!executable.isEmpty())
+                    remember(m_launcherByGame, programKeyOf(executable), scanner.launcher);
+            }
         }
         // The returned entries are treated as owned here and deleted once their keys are stored.
         qDeleteAll(found);
